The LineSettings test compares the settings read back from the two devices through a hand-kept list, so a new SerialLineSettings field silently goes unchecked, and a mismatch reports only false. The build should flag an unlisted field, and a failure should show both sides' values.

The operator== in the unnamed namespace names ten fields, each once for a and once for b, and its own comment admits the weakness: a field added to SerialLineSettings goes unchecked until someone remembers to add it here. The comment also explains why the test writes EXPECT_TRUE(from_serial == from_modem). Argument-dependent lookup from inside EXPECT_EQ searches platform, where this operator does not live. The price is that a failure says only that the expression is false.

Both problems go away if the test compares tuples instead of the structs. I turn one SerialLineSettings into a tuple in a small function and use it on both sides. The standard tuple comparison is found from inside EXPECT_EQ, so the operator and the explanation of its lookup are no longer needed. Unpacking the struct with a structured binding makes the compiler count the fields, because the number of names must match the number of members exactly. Moving the operator into platform would make EXPECT_EQ usable, but the list could still fall behind, and a test would be adding to a namespace it does not own. I return the values with std::make_tuple rather than references with std::tie, so the result does not depend on the lifetime of the argument.

Suppose the two devices report the same settings except that xon_char is 0x11 from the serial device and 0x13 from the modem device. Today the check fails and prints only that from_serial == from_modem is false. With the tuples it still fails, but prints both sets of values, with 17 against 19 in the ninth position. If SerialLineSettings gains an eleventh member, today's operator still compiles and ignores it, whereas the binding with ten names stops compiling.

The compiler checks only the binding, so whoever adds a name there must still pass it on to the tuple; the comment says so. SerialLineSettings is a plain struct with public members, so the binding works on it directly. The same ten fields are compared as before, so the check passes and fails in the same cases. The only other need is the <tuple> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/modem_device.h"
 #include "platform/serial_device.h"
@@ -13,15 +14,14 @@
 
 namespace {
 
-// Matches only the fields listed here, so a field added to SerialLineSettings goes unchecked until
-// it is added too. The operator lives in this unnamed namespace, not in platform, where
-// argument-dependent lookup from inside EXPECT_EQ would search; hence the tests write
-// EXPECT_TRUE(x == y).
-bool operator==(const SerialLineSettings& a, const SerialLineSettings& b) {
-    return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity &&
-           a.parity_check == b.parity_check && a.stop_bits == b.stop_bits &&
-           a.rts_cts == b.rts_cts && a.xon_xoff_out == b.xon_xoff_out &&
-           a.xon_xoff_in == b.xon_xoff_in && a.xon_char == b.xon_char && a.xoff_char == b.xoff_char;
+// Every field as a tuple, which EXPECT_EQ can compare and print. The binding must name each member
+// of SerialLineSettings, so a field added there stops this from compiling until it is named here;
+// pass it on to the tuple as well.
+auto all_fields(const SerialLineSettings& s) {
+    const auto& [baud, data_bits, parity, parity_check, stop_bits, rts_cts, xon_xoff_out,
+                 xon_xoff_in, xon_char, xoff_char] = s;
+    return std::make_tuple(baud, data_bits, parity, parity_check, stop_bits, rts_cts, xon_xoff_out,
+                           xon_xoff_in, xon_char, xoff_char);
 }
 
 TEST(LineSettings, BothDevicesLeaveTheSameLineAndReadItBackAlike) {
@@ -77,7 +77,7 @@
         ASSERT_EQ(serial->get_settings(from_serial), 0);
         ASSERT_EQ(modem->get_settings(from_modem), 0);
         // With the two equal, the checks below on from_modem hold for from_serial as well.
-        EXPECT_TRUE(from_serial == from_modem);
+        EXPECT_EQ(all_fields(from_serial), all_fields(from_modem));
         // A pty keeps its own character size and parity; the rest is as asked.
         EXPECT_EQ(from_modem.baud, c.baud);
         EXPECT_EQ(from_modem.stop_bits, c.stop_bits);
